These tests draw markers only in the standard style, so nothing here would notice if the contrast style came out wrong. Please cover it at the same pixel level: the white ring one pixel wide around the circle, the class-coloured centre that sizes 2 to 5 keep, and no ring at all where a marker of size 1 or less draws nothing. Rings must also stay beneath every marker, both for a simple overlapping pair and when many markers are drawn at once. The style exists to keep markers visible on dark pictures, so a misplaced ring matters. Existing checks stay as they are.

The helpers here are built around one look. Picture translates a bitmap into characters and treats white as the untouched background, and the calls to DrawMarkers around these places pass only a bitmap and markers. DrawMarkers takes a third parameter, a MarkerLook, whose default is the standard style. The contrast style is therefore a real drawing path with its own rules, and none of these checks reaches it.

The first obstacle is the background. The contrast ring is white, and Picture prints white as '.', the same character as a pixel nobody touched. If I only passed a contrast look to the existing helpers, a missing ring and a correct ring would give the same picture. The contrast pictures need a background that is none of black, red or white, and the ring needs a character of its own.

I give Picture a background parameter that defaults to kWhite and is tested first, and I let white on any other background print as '+'. With the default, a white pixel still matches the background before it can reach the '+' branch, so every existing picture reads exactly as before. The alternative is a second translation function for grey bitmaps, but it would repeat the whole pixel loop to change two characters, and the two copies could drift apart.

Size 4 shows the difference. Its circle has a diameter of 3, and in the contrast style the middle row is ring, outline, fill, outline, ring. Drawn on white and read by the present Picture, that row is ".#o#.", and it would be the same string if the ring were never painted. Drawn on grey and read with grey as the background, it is "+#o#+", and a missing ring turns the ends back into '.'.

The ring also reaches one pixel beyond the circle. For a marker at (0, 0) the circle starts at column 1 and ends at column size - 1, so the ring occupies column 0 and column size. A bitmap of size by size pixels would cut off the right and bottom sides of the ring. The contrast helper therefore draws into a bitmap one row and one column larger, which holds the whole ring and nothing more.

For sizes 2 to 5 I write the pictures out in full, because these are the sizes where the style changes the inside of the circle too. Sizes 2 and 3 have no outline, so size 2 is a single red pixel within a 3 by 3 block of white. Sizes 4 and 5 have an outline one pixel wide. At size 5 the ring circle has a diameter of 6, which includes the pixels diagonally next to the outline, so the second row is "++##++". Literal patterns make such details easy to review.

From size 6 on, patterns would be long and would say little more. There the inside must equal the standard circle, and the ring is what remains of the circle two sizes larger with the same centre. That larger circle belongs to a square whose corner lies at (-1, -1), so target pixel (x, y) corresponds to its pixel (x + 1, y + 1). The check takes the standard picture, replaces '.' by '+' wherever the larger circle is painted, and compares every pixel. The sizes include 255 and 257, since the rasteriser draws sizes up to 256 from sprites and the marker of size 255 has a ring circle of size 257.

Sizes of 1 or less need their own check. A square of size 1 grown by a pixel on each side has size 3, and a circle of size 3 paints 2 by 2 pixels. An implementation that grows first and asks later would leave a small white blot around a marker that draws nothing. The existing loop already goes through 1, 0, -5 and INT_MIN, so I draw the same marker there on grey in the contrast style and expect the grey bitmap back.

The order of drawing is the other rule worth pinning down. Rings are painted beneath every marker, not each one just before its own marker. With a red marker of size 20 at (40, 30) and a blue one at (50, 30), the blue ring passes through pixel (50, 40), which is red fill. The right result there is red, while drawing ring and marker together in table order would leave white. The outer sides at x = 40 and x = 70 must be white, and x = 39 and x = 71 must stay grey.

Many markers at once take a different route through DrawAll, so the random layouts deserve the same comparison. I build the expected buffer from single Draw calls: first one call per ring at the corner moved by one pixel, with a size larger by 2 and the ring's value for both fill and outline, then the markers in table order. Markers of size 1 or less are skipped in the ring pass, for the reason given above.

Draw has no style parameter and paints a size of 2 or 3 as outline only. For those sizes I pass the fill value as the outline too, which gives the contrast picture. This shortcut would be wrong for sizes 4 and 5, but the layouts contain neither, and I say so in a comment; those two sizes are covered by the written patterns. I use a fresh MarkerRaster for the contrast run, so that the comparison concerns the drawing alone and not what a raster may keep from the standard run.

After the comparison I also require the contrast buffer to differ from the standard one. Otherwise, a mistake that drops the style on both sides would be harder to notice. No drawing code changes, and the existing assertions keep their text and their expected values. MarkerLook.h becomes a direct include because the tests now name MarkerStyle, ClassColours and kContrastRingColour themselves.

@@ -9,6 +9,7 @@
 
 #include "image/Bitmap.h"
 #include "image/DrawMarkers.h"
+#include "image/MarkerLook.h"
 #include "image/MarkerRaster.h"
 
 namespace punctara {
@@ -17,6 +18,8 @@
 constexpr Colour kRed = 0x0000FF;
 constexpr Colour kBlue = 0xFF0000;
 constexpr Colour kWhite = 0xFFFFFF;
+constexpr Colour kGrey = 0x808080;
+constexpr MarkerLook kContrast{MarkerStyle::Contrast, ClassColours::Standard};
 
 Bitmap Filled(std::int32_t width, std::int32_t height, int bits, Colour colour) {
   Bitmap b(width, height, bits);
@@ -27,14 +30,15 @@
   return b;
 }
 
-// '.' untouched (white), '#' outline (black), 'o' fill (red), '?' anything else.
-std::vector<std::string> Picture(const Bitmap& b) {
+// '.' untouched (the background), '#' outline (black), 'o' fill (red), '+' ring
+// (white, on a background that is not), '?' anything else.
+std::vector<std::string> Picture(const Bitmap& b, Colour background = kWhite) {
   std::vector<std::string> rows;
   for (std::int32_t y = 0; y < b.Height(); ++y) {
     std::string row;
     for (std::int32_t x = 0; x < b.Width(); ++x) {
       const Colour c = b.PixelColour(x, y);
-      row += c == kWhite ? '.' : c == 0 ? '#' : c == kRed ? 'o' : '?';
+      row += c == background ? '.' : c == 0 ? '#' : c == kRed ? 'o' : c == kWhite ? '+' : '?';
     }
     rows.push_back(row);
   }
@@ -46,6 +50,15 @@
   const Marker m{0, 0, size, size, kRed};
   DrawMarkers(b, std::span(&m, 1));
   return Picture(b);
+}
+
+// The same marker in the contrast style, on grey so that the white ring shows;
+// the ring reaches one row and one column beyond the square.
+std::vector<std::string> DrawOneInContrast(std::int32_t size) {
+  Bitmap b = Filled(size + 1, size + 1, 24, kGrey);
+  const Marker m{0, 0, size, size, kRed};
+  DrawMarkers(b, std::span(&m, 1), kContrast);
+  return Picture(b, kGrey);
 }
 
 TEST(MarkerRaster, Size20And21MatchTheirPatterns) {
@@ -122,6 +135,37 @@
     const Marker m{2, 2, size, size, kRed};
     DrawMarkers(b, std::span(&m, 1));
     EXPECT_EQ(Picture(b), Picture(Filled(8, 8, 24, kWhite)));
+    // The contrast style leaves no ring around nothing either.
+    Bitmap grey = Filled(8, 8, 24, kGrey);
+    DrawMarkers(grey, std::span(&m, 1), kContrast);
+    EXPECT_EQ(Picture(grey, kGrey), Picture(Filled(8, 8, 24, kGrey), kGrey));
+  }
+}
+
+TEST(MarkerRaster, ContrastKeepsAFillAtSizesTwoToFive) {
+  const std::vector<std::string> size2 = {"+++", "+o+", "+++"};
+  const std::vector<std::string> size3 = {".++.", "+oo+", "+oo+", ".++."};
+  const std::vector<std::string> size4 = {".+++.", "+###+", "+#o#+", "+###+", ".+++."};
+  const std::vector<std::string> size5 = {".++++.", "++##++", "+#oo#+", "+#oo#+", "++##++", ".++++."};
+  EXPECT_EQ(DrawOneInContrast(2), size2);
+  EXPECT_EQ(DrawOneInContrast(3), size3);
+  EXPECT_EQ(DrawOneInContrast(4), size4);
+  EXPECT_EQ(DrawOneInContrast(5), size5);
+}
+
+TEST(MarkerRaster, ContrastPutsARingAroundTheStandardCircle) {
+  for (std::int32_t size : {6, 7, 8, 9, 12, 20, 21, 64, 255, 257}) {
+    SCOPED_TRACE(size);
+    // The ring is what the circle two sizes up, about the same centre, adds.
+    const std::vector<std::string> plain = DrawOne(size), grown = DrawOne(size + 2), drawn = DrawOneInContrast(size);
+    const auto n = static_cast<std::size_t>(size);
+    for (std::size_t y = 0; y <= n; ++y) {
+      for (std::size_t x = 0; x <= n; ++x) {
+        char expected = x < n && y < n ? plain[y][x] : '.';
+        if (expected == '.' && grown[y + 1][x + 1] != '.') expected = '+';
+        EXPECT_EQ(drawn[y][x], expected) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -238,6 +282,23 @@
                   encode(m.FillColour), encode(0));
     ASSERT_TRUE(all == oneByOne);
     EXPECT_NE(all, std::vector<std::uint8_t>(all.size(), 0x5A));
+
+    // In the contrast style all rings come first, then the markers in table order.
+    std::vector<std::uint8_t> contrast(all.size(), 0x5A), ringsFirst = contrast;
+    MarkerRaster contrastRaster;
+    contrastRaster.DrawAll({contrast.data(), stride, width, height, layout.bytes}, markers, 7, -3, encode, encode(0),
+                           MarkerStyle::Contrast);
+    const RasterTarget target{ringsFirst.data(), stride, width, height, layout.bytes};
+    const PixelValue ring = encode(kContrastRingColour);
+    for (const Marker& m : markers)
+      if (m.Width > 1) single.Draw(target, m.Left + 6, m.Top - 4, m.Width + 2, ring, ring);
+    for (const Marker& m : markers) {
+      // Sizes 2 and 3 are all fill in this style; no layout has a size of 4 or 5.
+      const PixelValue fill = encode(m.FillColour);
+      single.Draw(target, m.Left + 7, m.Top - 3, m.Width, fill, m.Width <= 3 ? fill : encode(0));
+    }
+    EXPECT_TRUE(contrast == ringsFirst);
+    EXPECT_FALSE(contrast == all);
   }
 }
 
@@ -260,6 +321,19 @@
   EXPECT_EQ(b.PixelColour(56, 40), kBlue);
   EXPECT_EQ(b.PixelColour(45, 40), kRed);
   EXPECT_EQ(b.PixelColour(51, 40), 0u);  // the blue marker's outline over red fill
+}
+
+TEST(DrawMarkers, ContrastRingsLieBeneathEveryMarker) {
+  Bitmap b = Filled(100, 80, 24, kGrey);
+  const std::vector<Marker> markers = {{40, 30, 20, 20, kRed}, {50, 30, 20, 20, kBlue}};
+  DrawMarkers(b, markers, kContrast);
+  EXPECT_EQ(b.PixelColour(50, 40), kRed);  // the blue marker's ring stays under the red fill
+  EXPECT_EQ(b.PixelColour(51, 40), 0u);
+  // On the free sides each ring is one pixel wide.
+  EXPECT_EQ(b.PixelColour(39, 40), kGrey);
+  EXPECT_EQ(b.PixelColour(40, 40), kWhite);
+  EXPECT_EQ(b.PixelColour(70, 40), kWhite);
+  EXPECT_EQ(b.PixelColour(71, 40), kGrey);
 }
 
 TEST(DrawMarkers, HalfOutsideMarkerKeepsItsInsidePart) {
